The picture tests write a file for one picture only, the results figure as a PDF. No test passes a drawing of its own to the picture writer, so a drawing painted twice, handed the wrong canvas, cropped or left untitled could go unnoticed. The refusal to draw over a results file that already has the picture's name is also unchecked.

Please cover writing a simple drawing as PNG, SVG and PDF at a size that needs scaling down, including replacing an earlier file, and cover that refusal. The existing checks of the figure's PDF must keep their strictness.

The only file the present tests write is the one in the SVG and PDF test, where PlotBeside produces a PDF of experiment 3 at 17 × 11 cm and pdfinfo reads its page count and page size. The PNG test before it stays in memory: it decodes bytes and looks at the image size and the dots per metre. Both draw the results figure, so nothing separates what the figure paints from what the writing layer does with a drawing.

That layer has promises of its own. A drawing is painted once, on a canvas of logical pixels that may be larger than the pixels of the file, and the result is written all or nothing under a title where the format keeps one. The results figure is a poor probe for this, because it is full of text and curves and its correct pixels are hard to state. A drawing whose every pixel is known in advance is a much better one.

I therefore want a drawing that paints the left half of its canvas blue and the right half red, and records each canvas size it receives. The record answers two questions at once: its length says how often the drawing was painted, and its entry says which logical size was passed. The colours answer the third, whether the whole canvas reached the file. I keep the record in a vector owned by the test, so that each format starts with an empty one.

For the size I take 600 × 600 pixels with a least canvas of 1400 × 1000, given by kLeastPlotWidth and kLeastPlotHeight. The width needs a factor of 1400 / 600, about 2.33, and the height only 1000 / 600, about 1.67. The larger factor applies to both sides, so the logical canvas is 1400 × 1400 while the PNG stays 600 × 600. An unscaled size would not do, because logical and device pixels would then agree and a missing scale would pass.

The expected pixels follow from those numbers. The colours meet at logical x = 700, which lands on device x = 300. A sample at x = 290 must be blue and one at x = 310 must be red. If the drawing were cropped instead of scaled, device x = 310 would still lie in the left 700 logical pixels and come out blue, so the test would fail there. I stay ten pixels away from the boundary and from the outer edges, so that smoothing at an edge cannot disturb an exact comparison.

I sample three heights as well, at 10, 300 and 590, because the vertical factor could be wrong on its own. With a vertical factor that is too small, the bottom of the image would be left unpainted and the samples at y = 590 would show it. Opaque blue and red compare exactly through QImage::pixel and qRgb, so I need no tolerance. PNG is lossless, which makes these fair demands on a file read back from disk.

All three formats go through WritePicture in one loop, and each target file exists beforehand with a few words in it. The later reads then show that the picture replaced those words, since neither an image nor an XML document nor a PDF could be read from them. After the loop, the directory must hold exactly the three pictures. This also catches a temporary file left behind by a successful write, which is part of what all or nothing should mean to a user looking at the folder.

The SVG needs its title checked, and SvgTexts is nearly the right tool. At present it compares the element name with the literal "text", so a document whose only wording is in a title element gives an empty set. I let the caller name the element and keep "text" as the default. The same document then gives a set holding "Two halves" when asked for titles, and the existing call, which passes only the bytes, still collects the text elements.

I could instead search the raw SVG for the title between its tags. That would tie the test to the exact way the generator writes the element, and it would skip the well-formedness check that SvgTexts makes at its end. Going through the XML reader gives me both the title and a check that the whole document parses, and it costs only one parameter.

The PDF needs the same reading of pdfinfo that now sits inline in the figure's test: run the tool, find "Pages:" and "Page size:", and scan the numbers. A second copy of that block would be a burden, so I move it into a helper that returns the page count, the page width and height in points, and the tool's full output. The new test expects one page of 450 × 450 points, since 600 pixels at 96 dpi are 6.25 inches, and it looks for the title in the full output.

The move must not weaken the present checks. Today an empty output or a missing field stops the test through an ASSERT. A helper that returns a value cannot use ASSERT, so it records a failure with ADD_FAILURE and returns early when either field is missing, and it uses EXPECT_EQ for the two scans. The test then goes on with zeros and reports further failures, but it can never pass. The expected values for the figure stay at one page and 481.9 × 311.8 points, within 1.

The refusal deserves a test of its own. PlotBeside derives the picture's name from the results file's name, and it promises a std::runtime_error when the two would be the same. A file called results.png, drawn with the default PNG format, is such a case. The test expects the exception and then reads the file back to see that its contents are intact. The second check matters more, because an exception thrown after the file had been overwritten would be no protection.

I leave a few things out deliberately. I do not compare the bytes of two separately written PDFs, since a PDF probably carries its creation time. I also do not provoke a failing write, because the exception type for that comes from a header this test does not include, and a check for any exception at all would say little.

The additions otherwise rest on what the tests already use. The temporary directory helper supplies reading, writing and the list of entries, and the pdfinfo tool is already needed by the present test. The new standard headers are filesystem for the helper's path parameter, stdexcept for the expected exception and vector for the record of canvases. The program itself stays as it is, since these tests only pin down what it already promises.

@@ -6,8 +6,11 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/simulation.h"
 #include "output/results_file.h"
@@ -41,13 +44,51 @@
   return pclose(pipe) == 0 ? out : std::string();
 }
 
-// The text of every <text> element of an SVG, spaces simplified.
-std::set<QString> SvgTexts(const QByteArray& svg) {
+// What pdfinfo says of a PDF: all of it, and the numbers read from it, the
+// page's size in points.
+struct PdfInfo {
+  std::string text;
+  int pages = 0;
+  double width = 0;
+  double height = 0;
+};
+
+PdfInfo PdfInfoOf(const std::filesystem::path& pdf) {
+  PdfInfo info;
+  info.text = Output("pdfinfo '" + pdf.string() + "'");
+  const std::size_t pages_at = info.text.find("Pages:");
+  const std::size_t size_at = info.text.find("Page size:");
+  if (pages_at == std::string::npos || size_at == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo could not read it: " << info.text;
+    return info;
+  }
+  const char* text = info.text.c_str();
+  EXPECT_EQ(std::sscanf(text + pages_at, "Pages: %d", &info.pages), 1);
+  EXPECT_EQ(std::sscanf(text + size_at, "Page size: %lf x %lf", &info.width,
+                        &info.height),
+            2);
+  return info;
+}
+
+// Paints the left half of its canvas blue and the right half red, and adds
+// the canvas's size to `canvases` each time it is called.
+PictureDrawing Halves(std::vector<QSize>& canvases) {
+  return [&canvases](QPainter& p, QSize logical) {
+    canvases.push_back(logical);
+    const int half = logical.width() / 2;
+    p.fillRect(0, 0, half, logical.height(), Qt::blue);
+    p.fillRect(half, 0, logical.width() - half, logical.height(), Qt::red);
+  };
+}
+
+// The text of every element of an SVG named `element`, spaces simplified.
+std::set<QString> SvgTexts(const QByteArray& svg,
+                           const QString& element = "text") {
   std::set<QString> texts;
   QXmlStreamReader reader(svg);
   while (!reader.atEnd()) {
     if (reader.readNext() == QXmlStreamReader::StartElement &&
-        reader.name() == QStringLiteral("text")) {
+        reader.name() == element) {
       texts.insert(
           reader.readElementText(QXmlStreamReader::IncludeChildElements)
               .simplified());
@@ -165,6 +206,49 @@
   EXPECT_EQ(image.dotsPerMeterX(), 11811);
 }
 
+// In every format a drawing is painted once, on the logical pixels its size
+// needs, and scaled down whole into a titled file that takes the place of
+// an earlier one.
+TEST(PictureFileTest, WritesADrawingPaintedOnceAndScaledWhole) {
+  testing_support::TempDir dir;
+  const QSize natural(kPlotWidth, kPlotHeight);
+  const QSize least(kLeastPlotWidth, kLeastPlotHeight);
+  for (const PictureFormat format :
+       {PictureFormat::kPng, PictureFormat::kSvg, PictureFormat::kPdf}) {
+    const std::string name = "halves" + std::string(ExtensionOf(format));
+    SCOPED_TRACE(name);
+    testing_support::WriteFile(dir / name, "an earlier file");
+    std::vector<QSize> canvases;
+    WritePicture(dir / name, {format, PictureSize{600, 600}}, natural,
+                 Halves(canvases), "Two halves", least);
+    EXPECT_EQ(canvases, std::vector<QSize>{QSize(1400, 1400)});
+  }
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"halves.pdf", "halves.png",
+                                                  "halves.svg"}));
+
+  QImage png;
+  ASSERT_TRUE(png.load(QString::fromStdString((dir / "halves.png").string())));
+  ASSERT_EQ(png.size(), QSize(600, 600));
+  // The halves meet at 700 of 1400 logical pixels: at 300 of 600.
+  for (const int y : {10, 300, 590}) {
+    EXPECT_EQ(png.pixel(10, y), qRgb(0, 0, 255)) << y;
+    EXPECT_EQ(png.pixel(290, y), qRgb(0, 0, 255)) << y;
+    EXPECT_EQ(png.pixel(310, y), qRgb(255, 0, 0)) << y;
+    EXPECT_EQ(png.pixel(590, y), qRgb(255, 0, 0)) << y;
+  }
+
+  const std::string svg = testing_support::ReadFile(dir / "halves.svg");
+  EXPECT_EQ(SvgTexts(QByteArray::fromStdString(svg), "title"),
+            std::set<QString>{"Two halves"});
+
+  // 600 pixels at 96 dpi are 450 points.
+  const PdfInfo pdf = PdfInfoOf(dir / "halves.pdf");
+  EXPECT_EQ(pdf.pages, 1);
+  EXPECT_NEAR(pdf.width, 450, 1);
+  EXPECT_NEAR(pdf.height, 450, 1);
+  EXPECT_NE(pdf.text.find("Two halves"), std::string::npos) << pdf.text;
+}
+
 // The SVG and the PDF are drawn by the figure's one drawing: they carry
 // every text the figure draws (each curve's legend entry, the caption, the
 // phases), and parse as their formats.
@@ -202,22 +286,11 @@
                  {PictureFormat::kPdf, PictureSize{17, 11, true, 300}});
   EXPECT_EQ(pdf, dir / "PKH Kestrovane expt3.pdf");
   const std::string quoted = "'" + pdf.string() + "'";
-  const std::string info = Output("pdfinfo " + quoted);
-  ASSERT_FALSE(info.empty()) << "pdfinfo could not read it";
-  int pages = 0;
-  const std::size_t pages_at = info.find("Pages:");
-  ASSERT_NE(pages_at, std::string::npos) << info;
-  ASSERT_EQ(std::sscanf(info.c_str() + pages_at, "Pages: %d", &pages), 1);
-  EXPECT_EQ(pages, 1);
+  const PdfInfo info = PdfInfoOf(pdf);
+  EXPECT_EQ(info.pages, 1);
   // 17 × 11 cm are 481.9 × 311.8 points.
-  double width = 0, height = 0;
-  const std::size_t at = info.find("Page size:");
-  ASSERT_NE(at, std::string::npos) << info;
-  ASSERT_EQ(
-      std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height),
-      2);
-  EXPECT_NEAR(width, 481.9, 1);
-  EXPECT_NEAR(height, 311.8, 1);
+  EXPECT_NEAR(info.width, 481.9, 1);
+  EXPECT_NEAR(info.height, 311.8, 1);
   const QString words =
       QString::fromStdString(Output("pdftotext -raw " + quoted + " -"))
           .simplified();
@@ -229,5 +302,16 @@
   EXPECT_TRUE(words.contains("phase 1: AX+ BY+ X- Y-"));
 }
 
+// A results file that has the picture's name already is not drawn over.
+TEST(PictureFileTest, PlotBesideRefusesTheResultsFilesOwnName) {
+  testing_support::TempDir dir;
+  const auto results = dir / "results.png";
+  testing_support::WriteFile(results, "the results");
+  const PlotContext context{LearningModel::PKH, 3};
+  EXPECT_THROW(PlotBeside(results, TableOfExperiment3(), context),
+               std::runtime_error);
+  EXPECT_EQ(testing_support::ReadFile(results), "the results");
+}
+
 }  // namespace
 }  // namespace pkhsim::plot
